When the colour-adjustment dialog's sample picture cannot be made, the callers get 0 or null and no reason. A missing resource library, a damaged or unsupported picture, lack of memory and a bitmap that could not be made all look alike, and a picture shown uncorrected because the engine failed passes for a corrected one. Please have these routines leave a meaningful Windows last error for each of these failures, and a cleared one after a rendering without a fault, so that an empty or uncorrected picture can be diagnosed. Return values and the picture shown must stay as they are.

RenderSamplePicture has several ways to fail, and today they all come out as the same 0. The argument test joins a missing resource library, a null bitmap pointer, missing settings and an id outside 0 to 65535 in one condition. After that come a resource that is not found, a header that SamplePictureHeader refuses, and a block that cannot be had. CorrectSamplePicture then folds these into a null handle, together with the case where rendering reports 1 but the bitmap is null.

The engine has a quieter problem. The results of ImgCorr_Create and ImgCorr_Process are compared with kImgCorrDone and reduced to the bool corrected. When the engine runs out of memory, the resource pixels are copied to the output and the function returns 1. That fallback is right for the dialog, but the caller has no means of learning that the colours it shows are uncorrected.

The callers only receive a bitmap handle. Both the host program and the colour-adjustment dialog call CorrectSamplePicture with their draw item's device context and take what comes back. The signatures are declared in a header that I leave alone, and the tests compare the result of RenderSamplePicture with 1 and 0. So the reason has to travel beside the return value rather than in it.

The thread's last error is the natural channel. The code already rests on Win32 calls, and FindResourceW sets it by itself when it finds nothing. An extra out-parameter or a richer return value would need the header to change. New negative results would be worse, because CorrectSamplePicture tests the result for truth and would take such a value as a success. The last error costs nothing to a caller that ignores it.

I want a fixed code for each kind of failure rather than whatever GetLastError happens to hold. GDI calls do not reliably set it, and a request that PreviewGdi is told to fail in a test probably sets nothing at all. Fixed codes also make the contract testable. The exception is FindResourceW, whose own code already separates a missing type from a missing name, so I let it stand.

For the arguments I split the condition in two. No module means that the page has no resource library, or that there is no context at all, and ERROR_MOD_NOT_FOUND describes that. The remaining tests become ERROR_INVALID_PARAMETER. The order still matters: ResourceModuleOf returns null for a null context, so context->settings is read only once the module is known to exist. A resource that is found but whose data cannot be loaded or locked gets ERROR_RESOURCE_DATA_NOT_FOUND, where today it reaches SamplePictureHeader as a null pointer.

SamplePictureHeader itself has two kinds of refusal that deserve different answers. Data that is absent, shorter than the header, has an impossible biSize or ends before the last row is damaged, so it gives ERROR_INVALID_DATA. A bitmap that is not 24-bit and uncompressed, or whose width or height is outside 1 to 16384, is simply not one this code takes, so it gives ERROR_NOT_SUPPORTED. The tests keep their present order and bounds, so exactly the same data is accepted as before.

Take a 24-bit picture of 101 by 10 pixels with a 40-byte header. The stride is 304, so the resource needs 40 + 3040 = 3080 bytes. If it holds only 3000, the present code returns null, RenderSamplePicture returns 0, and the last error is whatever some earlier call left there. With the new lines the results are the same null and 0, and GetLastError gives 13, ERROR_INVALID_DATA. An 8-bit picture with a sound header gives 50, ERROR_NOT_SUPPORTED, instead of the same silence.

Cleaning up is where a reason is easily lost. When the third block cannot be had, the first two are freed before the function returns, and those calls may change the last error. ERROR_NOT_ENOUGH_MEMORY is therefore set after the frees. The same concern applies at the end of a rendering, where the output, the logical palette and the palette block are all freed. There I keep the reason in a local variable, outcome, and hand it to SetLastError just before returning 1.

For the engine I keep its result as an int instead of a bool. A small switch turns it into a Windows code: kImgCorrNoMemory becomes ERROR_NOT_ENOUGH_MEMORY, the three layout complaints become ERROR_INVALID_DATA, and any other failure becomes ERROR_INTERNAL_ERROR. If creation reports success but gives no context, the present condition skips processing and copies the plain pixels. I keep that and record it as kImgCorrNoContext, so that it cannot pass for a correction. The engine is still destroyed exactly when it was created and processed.

Tone modes 1 to 3 need care. The existing comment says that the engine draws nothing for them under this revision and that the dialog then shows the picture as it is. That is intended behaviour and no fault, so the outcome for a tone mode is ERROR_SUCCESS whatever the engine answered. The condition for the copy keeps the same meaning: the plain pixels are used after an engine failure or with a tone mode.

The bitmap comes last and takes precedence. If DeviceBitmap returns null, outcome becomes ERROR_CAN_NOT_COMPLETE even when the engine had failed earlier, because having no picture matters more to the caller than having an uncorrected one. RenderSamplePicture still returns 1 in that case, as its declaration promises. For example, when the engine lacks memory but the bitmap is made, the result is 1 with a valid handle both before and after, but now GetLastError gives 8. When everything works, it gives 0.

Clearing the last error after a faultless rendering is the one effect a caller could notice on the good path. It is needed, because a result of 1 would otherwise leave a stale code that reads like an engine failure. CorrectSamplePicture needs no new code: it makes no call between the rendering and its return, so the reason survives, and only its comment has to say so.

Tests should pin down the code next to the result they already check. PreviewGdi can fail a chosen request, so failing any of the first three should give 0 with ERROR_NOT_ENOUGH_MEMORY, and failing the bitmap should give 1, a null handle and ERROR_CAN_NOT_COMPLETE. SamplePictureHeader can be fed small byte arrays for the truncated, 8-bit and negative-height cases. A normal rendering that starts from a deliberately set last error should end with ERROR_SUCCESS, and so should one with a tone mode.

@@ -1,7 +1,8 @@
 // The sample picture: resource pixels through the correction engine into a
 // device bitmap. The output pixels are kept in the shared page data while
 // the picture is built, so that the pages' clean-up frees them if it is
-// ever left half way.
+// ever left half way. What went wrong is left as the thread's last error,
+// since the results alone only tell that something did.
 #include "SamplePicture.h"
 
 #include <cstring>
@@ -16,25 +17,53 @@
 constexpr int kPaletteBytes = 1024;
 constexpr int kLogicalPaletteBytes = 1032;
 
+// Leaves the reason as the thread's last error and answers 0, the result of a failed rendering.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The same for a header that is refused.
+const BITMAPINFOHEADER* RefuseHeader(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// The Windows error that comes nearest to a result of the correction engine.
+DWORD EngineError(int result) {
+    switch (result) {
+        case kImgCorrDone: return ERROR_SUCCESS;
+        case kImgCorrNoMemory: return ERROR_NOT_ENOUGH_MEMORY;
+        case kImgCorrBadLayout:
+        case kImgCorrBadOutputLayout:
+        case kImgCorrOutputMismatch: return ERROR_INVALID_DATA;
+        // A missing context or argument is a mistake of the calls below, not of the picture.
+        default: return ERROR_INTERNAL_ERROR;
+    }
+}
+
 }  // namespace
 
 // Returns a pointer into the given bytes, not a copy, so it lives as long as they do. The length
 // is tested before any field is read.
+// With a null result the last error is ERROR_INVALID_DATA when the bytes are not a whole bitmap,
+// and ERROR_NOT_SUPPORTED when the bitmap is of a format or size that is not taken here. It is
+// left alone when the header is good.
 const BITMAPINFOHEADER* SamplePictureHeader(const void* data, DWORD bytes) {
-    if (!data || bytes < sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (!data || bytes < sizeof(BITMAPINFOHEADER)) return RefuseHeader(ERROR_INVALID_DATA);
     const auto* header = static_cast<const BITMAPINFOHEADER*>(data);
     // The pixels are found by adding biSize to the header's address, so it must cover the whole
     // structure and stay inside the resource.
-    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > bytes) return nullptr;
-    if (header->biBitCount != 24 || header->biCompression != BI_RGB) return nullptr;
+    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > bytes) return RefuseHeader(ERROR_INVALID_DATA);
+    if (header->biBitCount != 24 || header->biCompression != BI_RGB) return RefuseHeader(ERROR_NOT_SUPPORTED);
     // A negative height, which marks a top-down bitmap, is refused too. The upper limit of 16384
     // keeps the int arithmetic on widths and rows below from overflowing.
     if (header->biWidth <= 0 || header->biHeight <= 0 || header->biWidth > 0x4000 || header->biHeight > 0x4000)
-        return nullptr;
+        return RefuseHeader(ERROR_NOT_SUPPORTED);
     // Rows are padded to four bytes: a width of 101 needs 303 bytes and takes 304. The sum is done
     // in 64 bits so that a large picture cannot wrap round and pass the length test.
     const unsigned long long stride = (3ull * header->biWidth + 3) / 4 * 4;
-    if (header->biSize + stride * header->biHeight > bytes) return nullptr;
+    if (header->biSize + stride * header->biHeight > bytes) return RefuseHeader(ERROR_INVALID_DATA);
     return header;
 }
 
@@ -62,16 +91,25 @@
     settings->seventhWord = static_cast<int32_t>(static_cast<uint16_t>(data.GetSpecialWord()));
 }
 
+// The last error goes with the result. After 0 it is the reason for the failure. After 1 it is
+// ERROR_SUCCESS when all went well, ERROR_CAN_NOT_COMPLETE when *bitmap is null, and otherwise the
+// reason why the engine failed and the picture is shown uncorrected.
 int RenderSamplePicture(int resourceId, PageContext* context, HBITMAP* bitmap, HDC dc) {
     HMODULE module = ResourceModuleOf(context);
-    if (!module || !bitmap || !context->settings || resourceId < 0 || resourceId > 0xFFFF) return 0;
+    // Tested first: a module also means that there is a context to read below.
+    if (!module) return FailWith(ERROR_MOD_NOT_FOUND);
+    if (!bitmap || !context->settings || resourceId < 0 || resourceId > 0xFFFF)
+        return FailWith(ERROR_INVALID_PARAMETER);
     // Resource type 2 is RT_BITMAP. Such a resource has no file header, so its first bytes are the
     // bitmap header itself.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(2));
+    // FindResourceW has set the last error, which tells a missing type from a missing name.
     if (!found) return 0;
     HGLOBAL loaded = LoadResource(module, found);
-    const BITMAPINFOHEADER* header =
-        SamplePictureHeader(loaded ? LockResource(loaded) : nullptr, SizeofResource(module, found));
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND);
+    const BITMAPINFOHEADER* header = SamplePictureHeader(data, SizeofResource(module, found));
+    // SamplePictureHeader has set the last error.
     if (!header) return 0;
     const BYTE* pixels = reinterpret_cast<const BYTE*>(header) + header->biSize;
 
@@ -89,7 +127,8 @@
     if (!logical) {
         PreviewGdi::Free(output);
         PreviewGdi::Free(palette);
-        return 0;
+        // Set only now, because freeing the blocks may change the last error.
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     PageSharedData* shared = context->shared;
     if (shared) shared->previewImageBlock = output;
@@ -107,18 +146,25 @@
     BuildImgCorrSettings(context, &settings);
 
     ImgCorrContext* engine = nullptr;
-    bool corrected = false;
-    // The engine is destroyed whether or not the processing succeeded; only the flag decides which
-    // pixels are shown.
-    if (ImgCorr_Create(&image, pixels, &engine, module) == kImgCorrDone && engine) {
-        corrected = ImgCorr_Process(engine, &settings, &image, output, palette) == kImgCorrDone;
+    int engineResult = ImgCorr_Create(&image, pixels, &engine, module);
+    // The engine is destroyed whether or not the processing succeeded; only the result decides
+    // which pixels are shown.
+    if (engineResult == kImgCorrDone && engine) {
+        engineResult = ImgCorr_Process(engine, &settings, &image, output, palette);
         ImgCorr_Destroy(engine);
+    } else if (engineResult == kImgCorrDone) {
+        // Nothing was processed, so this must not pass for a correction.
+        engineResult = kImgCorrNoContext;
     }
     // The engine draws nothing for a tone mode under this revision: the
     // dialog then shows the picture as it is, as it does when the engine
     // cannot run at all.
-    if (!corrected || (settings.toneMode >= 1 && settings.toneMode <= 3))
+    const bool toned = settings.toneMode >= 1 && settings.toneMode <= 3;
+    if (engineResult != kImgCorrDone || toned)
         std::memcpy(output, pixels, static_cast<size_t>(image.rowStride) * height);
+    // With a tone mode the plain picture is the one wanted, so that is no fault to report. The
+    // reason is kept here until the clean-up is done, which may change the last error.
+    DWORD outcome = toned ? ERROR_SUCCESS : EngineError(engineResult);
 
     logical->palVersion = 0x300;
     logical->palNumEntries = 256;
@@ -135,6 +181,8 @@
         RealizePalette(dc);
     }
     *bitmap = PreviewGdi::DeviceBitmap(dc, header, output, reinterpret_cast<const BITMAPINFO*>(header));
+    // No picture at all outweighs an uncorrected one.
+    if (!*bitmap) outcome = ERROR_CAN_NOT_COMPLETE;
     // The old palette goes back before the new one is deleted, as GDI objects must not be deleted
     // while selected.
     if (old) SelectPalette(dc, old, FALSE);
@@ -145,11 +193,14 @@
     if (shared) shared->previewImageBlock = nullptr;
     PreviewGdi::Free(logical);
     PreviewGdi::Free(palette);
+    SetLastError(outcome);
     return 1;
 }
 
 // Rendering can report 1 with a null bitmap, so a null result here covers both a failed rendering
-// and a bitmap that could not be made.
+// and a bitmap that could not be made. The last error is still the one the rendering left, which
+// tells them apart: ERROR_CAN_NOT_COMPLETE is the bitmap's. With a bitmap, anything but
+// ERROR_SUCCESS means that the picture is uncorrected because the engine failed.
 HBITMAP CorrectSamplePicture(PageContext* context, int pictureId, HDC dc) {
     HBITMAP bitmap = nullptr;
     return RenderSamplePicture(pictureId, context, &bitmap, dc) ? bitmap : nullptr;
